The Str tests say that text gives the same bytes whichever store holds it, but the cases for counting, copying, appending, cleaning and case change use only ASCII text. There a symbol is one byte, so code that confuses symbol counts with byte counts still passes. These operations should also be checked with a character above 127, under the C, C.UTF-8 and ja_JP.SJIS locales. Case change should be checked in ja_JP.SJIS with characters whose second byte is an ASCII letter. Existing checks must stay as they are, and a missing locale must fail the case.

The header comment of this file makes a broad promise: comparison, streaming and appending give the same bytes whichever store holds them. Str has more than one such store. Its text starts in its own buffer and then moves into a delegate, and the delegate is either the single-byte engine or the wide one, depending on MB_CUR_MAX. So the promise covers three situations, and a test that creates a delegate in the default locale reaches only two of them.

The checks at the ends of the current cases show how narrow the data is. The counting case ends with `content + "!"`, the assignment case with "new text", the concatenation case with "25002500" and the case-change case with "mixed 1". All of these are ASCII. In ASCII text every character is one byte in every locale involved here, so `numSyms` and `numBytes` give the same number, and a mix-up between them cannot show.

The wide engine is where such a mix-up is most likely. It keeps the text as bytes and also as wide characters, so it has two lengths to maintain. The declaration of `appendBuffer` in `NlsString` even takes `nBytes` and `nSyms` side by side. Swapping them does no harm for "abc" and is wrong for three Japanese characters. I want the tests to use text in which the two numbers differ.

I describe each engine situation by a small record: the locale name, the bytes of one character above 127, how many bytes it takes, and the code the engine should report for it. In the C locale the character is the single byte 0xe9. In C.UTF-8 and ja_JP.SJIS it is U+3042, which takes three bytes in the first and two in the second. One test body can then state its expectations as a symbol count and as that count times `symBytes`, and it holds for all three records.

Running only ja_JP.SJIS would be shorter, but keeping the C record has a purpose. It shows that the same body also holds when a symbol is a byte, so a failure in just one record points to the engine or the encoding instead of to the test. C.UTF-8 adds a width of three, which a hard-coded assumption of two bytes per wide character would not survive.

GoogleTest's value-parameterised tests would be the other natural form. I prefer a plain loop over a table, with SCOPED_TRACE naming the locale, because it needs no fixture and no instantiation, and the cases remain ordinary members of the `Str` suite. I also leave the existing cases alone. Their short ASCII texts are easy to read, and wrapping them in a loop would change many lines without making the data any stronger.

For counting, the new case uses 3 and 50 characters. Under ja_JP.SJIS, 3 characters are 6 bytes, so `numBytes` must be 6 before and after the move while `numSyms` is 3. Fifty characters make 50, 150 or 100 bytes in the three locales, all beyond the 32 bytes of the inline store, so the move from a heap block is covered as well. Reading the first and the last symbol checks the engine's view of the characters and not merely its count.

For copies, a source with a delegate must still give a plain byte string, now with bytes above 127 in it. I compare the copy with its source in both orders and then check that the copy still has no delegate, because `Str.h` says that byte-level queries never create the engine. Counting the copy's symbols comes only after that, since it creates the delegate. Assigning into a target that already has a delegate must replace the text and the symbol count together: four symbols, not the three of "old".

For appending, I put a plain string and one with a delegate through the same sequence and require the same bytes from both. The sequence starts from "a", adds the character twice, once as a C string and once as a Str, and then appends "e", 7, -8 and 0.5. The expected text ends in "e7-80.5", which is seven symbols, so the total is 1 + 2 + 7 = 10 symbols in all three locales. The byte length differs: 10, 14 and 12 bytes for C, C.UTF-8 and ja_JP.SJIS. A final `push` of the character's code checks the opposite direction, from a symbol to its bytes.

The clean case gains the most from the new data. The present check, that a longer text is left empty, concerns a length in bytes, and with ASCII it would pass just as well if the limit were applied to symbols. Twenty symbols tell the two readings apart. In the C locale they are 20 bytes and fit the inline store of 32, so the text stays. In C.UTF-8 they are 60 bytes and in ja_JP.SJIS 40, so the text is dropped although 20 is below 32. Five symbols are at most 15 bytes and must come back everywhere.

Case change needs different characters, because U+3042 in Shift-JIS has no ASCII byte and would survive even a byte-by-byte conversion. The characters encoded as 0x83 0x41 and 0x83 0x61 have the letters A and a as their second bytes. With "Bc" after them, `toLower` must give the same four bytes followed by "bc", and `toUpper` the same four bytes followed by "BC". A conversion working on bytes would turn 0x41 into 0x61 and silently change the first character into the second.

That case stays outside the table, since the hazard belongs to encodings whose trailing bytes overlap ASCII. UTF-8 never uses ASCII values inside a multi-byte character, and in the C locale those same bytes really are separate letters, so a conversion there would be right to change them. One locale with fixed bytes says this more clearly than a table with exceptions.

Locale handling needs some care. `ScopedLocale` returns to "C" when it goes out of scope, so I create one in each pass of the loop, and the strings of that pass are destroyed before it. If a locale is not installed, the object leaves the C locale in force, and the multi-byte expectations would then fail in confusing ways. Asserting `ok()` first stops the case with the locale's name in the trace.

None of this asks for new behaviour. The expectations rest on what `Str.h`, `NlsString.h` and `ByteBuffer.h` promise: copies are byte strings, byte-level queries create no engine, contents of up to 32 bytes live inline, and a single-byte symbol is a byte from 0 to 255. The header comment of the file should mention the table, so that a reader knows which cases run once per engine locale.

@@ -4,7 +4,8 @@
  * delegate appears, and that copies and concatenations come back as plain byte strings. They check
  * that comparison, streaming and appending give the same bytes whichever store holds them, and
  * they cover number parsing, classification and case change. Cases that depend on the locale run
- * under ScopedLocale, and the text helper reads the bytes through the ByteBuffer view.
+ * under ScopedLocale, those that loop over kEngineCases once for each engine locale, and the text
+ * helper reads the bytes through the ByteBuffer view.
  */
 #include "common/Str.h"
 
@@ -23,6 +24,30 @@
 
 using test::ScopedLocale;
 using test::text;
+
+// A locale and one character above 127 in it. The character takes one, three and two bytes in the
+// three locales, so a mix-up of symbol and byte counts shows in the last two.
+struct EngineCase {
+    const char *locale;
+    const char *sym; // the bytes of the character
+    int symBytes;
+    unsigned short code; // the symbol the engine reports for it
+};
+
+const EngineCase kEngineCases[] = {
+    {"C", "\xe9", 1, 0xe9},
+    {"C.UTF-8", "\xe3\x81\x82", 3, 0x3042},
+    {"ja_JP.SJIS", A_SJIS, 2, 0x3042},
+};
+
+// The bytes of count copies of the character.
+std::string repeated(const EngineCase &c, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += c.sym;
+    }
+    return bytes;
+}
 
 // Even with no text the pointer is never null: a default Str, Str(nullptr) and NULL_STR all give
 // an empty C string.
@@ -57,6 +82,28 @@
     }
 }
 
+// The move keeps the bytes in every engine; only the symbol count depends on the locale.
+TEST(Str, EveryEngineCountsItsOwnSymbols) {
+    for (const EngineCase &c : kEngineCases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok());
+        for (int count : {3, 50}) { // inline store and heap block
+            SCOPED_TRACE(count);
+            const std::string content = repeated(c, count);
+            Str s(content.c_str());
+            EXPECT_EQ(s.numBytes(), count * c.symBytes);
+            EXPECT_FALSE(s.hasDelegate());
+            EXPECT_EQ(s.numSyms(), count);
+            EXPECT_TRUE(s.hasDelegate());
+            EXPECT_EQ(s.numBytes(), count * c.symBytes);
+            EXPECT_EQ(text(s), content);
+            EXPECT_EQ(s[0], c.code);
+            EXPECT_EQ(s[count - 1], c.code);
+        }
+    }
+}
+
 TEST(Str, EngineFollowsTheLocale) {
     // With no scoped locale the factory picks the single-byte kind, while both named locales give
     // the wide kind, so the kind depends on the locale active when Create runs.
@@ -95,6 +142,32 @@
     // Self-assignment must leave the text intact.
     target = target;
     EXPECT_EQ(text(target), "new text");
+}
+
+TEST(Str, CopiesFromEveryEngineHoldTheSameBytes) {
+    for (const EngineCase &c : kEngineCases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok());
+        const std::string content = repeated(c, 4);
+        Str source(content.c_str());
+        source.numSyms();
+        Str copy(source);
+        EXPECT_EQ(text(copy), content);
+        EXPECT_TRUE(copy == source);
+        EXPECT_TRUE(source == copy);
+        // Neither copying nor comparing gives the copy a delegate; counting its symbols does.
+        EXPECT_FALSE(copy.hasDelegate());
+        EXPECT_EQ(copy.numSyms(), 4);
+
+        // A target with a delegate takes over the bytes and the symbol count together.
+        Str target("old");
+        target.numSyms();
+        target = source;
+        EXPECT_TRUE(target.hasDelegate());
+        EXPECT_EQ(text(target), content);
+        EXPECT_EQ(target.numSyms(), 4);
+    }
 }
 
 TEST(Str, ComparisonIsByteWiseWhateverTheEngine) {
@@ -132,6 +205,32 @@
     EXPECT_EQ(text(s), "25002500");
 }
 
+// The same appends to a plain string and to one with a delegate give the same bytes.
+TEST(Str, AppendingInEveryEngineMatchesThePlainBytes) {
+    for (const EngineCase &c : kEngineCases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok());
+        Str plain("a");
+        Str moved("a");
+        moved.numSyms();
+        for (Str *s : {&plain, &moved}) {
+            *s += c.sym;
+            *s += Str(c.sym);
+            s->append("e").append(7).append(-8L).append(0.5);
+        }
+        const std::string expected = "a" + repeated(c, 2) + "e7-80.5";
+        EXPECT_FALSE(plain.hasDelegate());
+        EXPECT_EQ(text(plain), expected);
+        EXPECT_EQ(text(moved), expected);
+        EXPECT_EQ(moved.numSyms(), 10);
+        // push takes the symbol and stores its bytes.
+        EXPECT_EQ(moved.push(c.code), 1);
+        EXPECT_EQ(moved.numSyms(), 11);
+        EXPECT_EQ(text(moved), expected + c.sym);
+    }
+}
+
 TEST(Str, MillionSingleByteAppendsComplete) {
     Str plain;
     // A million one-byte appends check that growth keeps up, first for the plain buffer and then
@@ -243,6 +342,29 @@
     EXPECT_EQ(longer.clean(), 1);
     EXPECT_FALSE(longer.hasDelegate());
     EXPECT_TRUE(longer.isEmpty());
+}
+
+// The inline store is measured in bytes: 20 symbols are 20, 60 or 40 bytes, so clean keeps them
+// only where a symbol is one byte, while 5 symbols come back from every engine.
+TEST(Str, CleanMeasuresTheTextInBytes) {
+    for (const EngineCase &c : kEngineCases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok());
+        const std::string content = repeated(c, 20);
+        Str s(content.c_str());
+        s.numSyms();
+        EXPECT_EQ(s.clean(), 1);
+        EXPECT_FALSE(s.hasDelegate());
+        EXPECT_EQ(text(s), c.symBytes == 1 ? content : std::string());
+
+        Str shorter(repeated(c, 5).c_str());
+        shorter.numSyms();
+        EXPECT_EQ(shorter.clean(), 1);
+        EXPECT_FALSE(shorter.hasDelegate());
+        EXPECT_EQ(text(shorter), repeated(c, 5));
+        EXPECT_EQ(shorter.numSyms(), 5);
+    }
 }
 
 // Each case runs in two locales, so the results must not depend on them. On refusal the output is
@@ -332,6 +454,20 @@
     EXPECT_EQ(text(s), "mixed 1");
 }
 
+// The second bytes of these two double-byte characters are the ASCII letters A and a; case change
+// works on characters, so it must not touch them.
+TEST(Str, CaseChangeLeavesSecondBytesAlone) {
+    ScopedLocale locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.ok());
+    const std::string kana = "\x83\x41\x83\x61";
+    Str s((kana + "Bc").c_str());
+    s.toLower();
+    EXPECT_EQ(text(s), kana + "bc");
+    s.toUpper();
+    EXPECT_EQ(text(s), kana + "BC");
+    EXPECT_EQ(s.numSyms(), 4);
+}
+
 // The static tests take one character code: 127 is still ASCII, 128 is not, and underscore does
 // not count as alphanumeric.
 TEST(Str, SymbolTests) {
